The unwind mutation tests start from too few input forms. The hand-made compact-unwind page has no entry that hands a function over to its eh_frame record. The built call-frame records use only a version 1 CIE with pc-relative addresses, and no test starts from an eh_frame_hdr search table, although the parsers read these forms at crash time. Please start mutations from these too: a DWARF-mode compact entry, a version 3 CIE with absolute addresses, and search tables with 4-byte and 8-byte values. Keep 100,000 runs per test and the existing starting inputs.

A mutation test of this kind is only as good as its starting inputs. runMutations copies one of the seeds, makes between one and eight small edits and hands the result to the parser. Edits that small explore the neighbourhood of a valid input, but they seldom turn one format into another. A form that is missing from the seeds is therefore hardly tested, even after 100,000 runs, and the check on exerciseSink does not reveal it, because any other productive input moves the sink.

The compact-unwind test shows the first gap. The hand-made section in small has two functions, at 0x1000 and 0x1010. The first takes the common encoding 0x04000000, which is the frame mode, and the second takes the page's own encoding 0x02001000, which is the frameless mode. The third mode, 0x03000000, takes an eh_frame offset from the encoding and applies the FDE found there. An edit may well produce the mode byte, but the offset would then have to lead to a sound FDE and CIE, and small holds no such records. The fixture section may contain DWARF entries, but exerciseCompactUnwind passes the section itself as the eh_frame, so their offsets probably do not lead to records either.

That same property of the exercise makes a good seed possible. Since the eh_frame base is the section start, I can append a CIE and an FDE to a copy of small and point the encoding at them. The copy is 80 bytes long and its last word is the page encoding, so patch32 at size minus 4 replaces it. The CIE takes 20 bytes, which puts the FDE at offset 100 and makes the encoding 0x03000064. Computing the offset from the sizes is better than writing 100 by hand, because it stays right if the CIE changes.

The FDE also has to cover the function that the exercise looks up. Its start field is pc-relative and lies 8 bytes into the record, at offset 108, so it must hold 0x1010 minus 108, which is 0xFA4. For the lookup at 0x1010, small leads to the frameless step today, while the new section leads to the FDE step. I put the save rules at the very start of the function without an advance instruction, because the lookup hits exactly the first address. A rule behind an advance would not apply there, SP would stay the same, and the step requires SP to change.

The call-frame test has a different gap. Its built CIE leaves the version at the default of 1 and uses pointer encoding 0x1B. Version 3 stores the return register as a ULEB128 instead of one byte, and encoding 0 gives the FDE 8-byte absolute addresses, so both change how the fields are read. I use a separate EhFrameBuilder for this form rather than more records in frames. The existing seed then keeps its bytes, and addFDE refers to the CIE at offset 0 without an extra argument. The instructions describe an ordinary arm64 frame that is set up and torn down.

The search table has no seed at all. exerciseEhFrame does try CRWEhFrameHdrInit on its input, but an eh_frame section begins with a record length, where the header expects version 1. An edit would have to fix the version and leave three usable encodings and a fitting count behind it, which is very unlikely. I give the tables a test of their own, because the sink check then speaks for these inputs alone and cannot pass on the strength of other call-frame seeds.

For that check to hold, an intact table must find something. The exercise looks up the address in the middle of the input. The table with 4-byte values is 44 bytes long, so the lookup is at offset 22, between the entries at 0x10 and 0x40, and finds the one at 0x10. The table with 8-byte values is 60 bytes long, the lookup is at offset 30, and the answer is again the entry at 0x10. Each table also begins with a function 0x100 bytes below the header, so that negative offsets are read as well.

Adding a third seed to the two existing tests has a cost: each seed now gets about 33,333 runs instead of 50,000, and the mutated inputs differ from today's even though the seed constants stay. I accept that, since the run count is stated in the comments and governs how long the tests take. The alternative, a separate test for the DWARF-mode section, would gain little, because its first function still uses the frame mode and could move the sink without the FDE being applied.

I leave the sink checks as they are and do not assert that the new compact-unwind and call-frame seeds succeed on their own. Whether each of them completes a step depends on details of the register rules that still have to be checked, and these tests are about not crashing. The comments that list the starting inputs have to follow, including the summary at the top, which names the damaged formats.

@@ -1,9 +1,9 @@
 /*
  * Feeds mutated copies of unwind inputs to parser exercise functions, 100,000 runs per test. The
- * aim is to show that damaged compact-unwind sections, CIE and FDE sequences, and DWARF
- * expressions do not crash the parsers. Each test gives runMutations its starting inputs, a
- * constant seed and the exercise to call. A changed exerciseSink afterwards shows that the
- * exercise produced results.
+ * aim is to show that damaged compact-unwind sections, CIE and FDE sequences, eh_frame_hdr search
+ * tables, and DWARF expressions do not crash the parsers. Each test gives runMutations its starting
+ * inputs, a constant seed and the exercise to call. A changed exerciseSink afterwards shows that
+ * the exercise produced results.
  */
 #include "crash/image/CRWMachO.h"
 #include "tests/crash/support/MachOFixtures.h"
@@ -29,22 +29,37 @@
 
 } // namespace
 
-// 100,000 damaged compact-unwind sections: the linker's two pages and a hand-made page.
+// 100,000 damaged compact-unwind sections: the linker's two pages, a hand-made page, and that page
+// with one function handed over to an eh_frame record.
 TEST(CRWUnwindMutation, DamagedCompactUnwindPagesNeverCrash) {
     ByteBuilder small;
     small.u32(1).u32(28).u32(1).u32(32).u32(0).u32(32).u32(2).u32(0x04000000);
     small.u32(0x1000).u32(56).u32(0).u32(0x1100).u32(0).u32(0);
     small.u32(3).u16(12).u16(2).u16(20).u16(1).u32(0x00000000).u32(0x01000010).u32(0x02001000);
+    // The exercise passes the section itself as the eh_frame, so a CIE and an FDE appended to the
+    // page can be reached from a DWARF-mode encoding, which holds the FDE's offset.
+    EhFrameBuilder frames;
+    frames.addCIE({.pointerEncoding = 0x1B, .instructions = {0x0C, 31, 0}});
+    ByteBuilder dwarf = small;
+    const uint32_t fde = static_cast<uint32_t>(dwarf.size() + frames.bytes.size());
+    // The start field lies 8 bytes into the FDE and is relative to itself. The rules hold from the
+    // first instruction of the function at 0x1010, which is where the exercise looks.
+    frames.addFDE(0x1010 - (fde + 8), 0xF0, {0x0E, 32, 0x9D, 2, 0x9E, 1});
+    // The page's own encoding is the last word of the section.
+    dwarf.patch32(dwarf.size() - 4, 0x03000000 | fde);
+    dwarf.raw(frames.bytes.data(), frames.bytes.size());
     const uint64_t before = exerciseSink;
-    // Both the linker-made section and the hand-built one are seeds. The seed constant stays the
-    // same between runs.
-    runMutations({fixtureSection("__unwind_info"), small.data}, 100000, 0x5EED0140, exerciseCompactUnwind);
+    // The linker-made section and both hand-built ones are seeds. The seed constant stays the same
+    // between runs.
+    runMutations({fixtureSection("__unwind_info"), small.data, dwarf.data}, 100000, 0x5EED0140,
+                 exerciseCompactUnwind);
     // An unchanged sink would mean the exercise never produced any output.
     EXPECT_NE(exerciseSink, before);
 }
 
-// 100,000 damaged CIE/FDE sequences: the fixture's eh_frame and a built one that uses every
-// supported instruction, expression rules included.
+// 100,000 damaged CIE/FDE sequences: the fixture's eh_frame, a built one that uses every supported
+// instruction, expression rules included, and a built one with a version 3 CIE and absolute
+// addresses.
 TEST(CRWUnwindMutation, DamagedCallFrameRecordsNeverCrash) {
     EhFrameBuilder frames;
     // The 0x1B pointer encoding is the same pc-relative sdata4 form that the header tables use.
@@ -59,10 +74,34 @@
                    0x02, 1,    0x03, 1,    0,    0x04, 1,    0,    0,  0,    0x13, 0x7F, 0x0D, 7});
     frames.addFDE(0x60, 0x20, {0x0F, 11,   0x77, 8, 0x80, 0,    0x3F, 0x1A, 0x3B, 0x2A, 0x33, 0x24,
                                0x22, 0x10, 6,    3, 0x76, 0x10, 0x06, 0x16, 5,    2,    0x70, 8});
+    // A version 3 CIE stores its return register as a ULEB128, and pointer encoding 0 gives the FDE
+    // 8-byte absolute addresses. The rules set up an arm64 frame and tear it down again.
+    EhFrameBuilder absolute;
+    absolute.addCIE({.pointerEncoding = 0x00, .version = 3, .instructions = {0x0C, 31, 0}});
+    absolute.addFDE(0x1000, 0x40,
+                    {0x41, 0x0E, 16, 0x9D, 2, 0x9E, 1, 0x42, 0x0C, 29, 16, 0x43, 0x0C, 31, 0, 0xDD, 0xDE});
     const uint64_t before = exerciseSink;
-    // The built records come first and the fixture's eh_frame second, so mutations start from
-    // both.
-    runMutations({frames.bytes, fixtureSection("__eh_frame")}, 100000, 0x5EED0145, exerciseEhFrame);
+    // Mutations start in turn from the built records, the fixture's eh_frame and the version 3
+    // records.
+    runMutations({frames.bytes, fixtureSection("__eh_frame"), absolute.bytes}, 100000, 0x5EED0145,
+                 exerciseEhFrame);
+    EXPECT_NE(exerciseSink, before);
+}
+
+// 100,000 damaged eh_frame_hdr search tables: one with 4-byte and one with 8-byte table values.
+TEST(CRWUnwindMutation, DamagedSearchTablesNeverCrash) {
+    // Version 1, then the encodings of the eh_frame address (pc-relative sdata4), of the count
+    // (udata4) and of the table values (relative to the header, sdata4 or sdata8). The entries are
+    // sorted by function start, and the first function lies below the header. The exercise looks up
+    // the middle of the input, which falls between the entries at 0x10 and 0x40.
+    ByteBuilder narrow;
+    narrow.bytes({1, 0x1B, 0x03, 0x3B}).u32(0x40).u32(4);
+    narrow.u32(0xFFFFFF00).u32(0x50).u32(0x08).u32(0x70).u32(0x10).u32(0x90).u32(0x40).u32(0xB0);
+    ByteBuilder wide;
+    wide.bytes({1, 0x1B, 0x03, 0x3C}).u32(0x40).u32(3);
+    wide.u64(0xFFFFFFFFFFFFFF00).u64(0x50).u64(0x10).u64(0x70).u64(0x40).u64(0x90);
+    const uint64_t before = exerciseSink;
+    runMutations({narrow.data, wide.data}, 100000, 0x5EED0147, exerciseEhFrame);
     EXPECT_NE(exerciseSink, before);
 }
 
